Many of the `Image` members that write pixels for one layout are barely tested or not tested at all. This concerns most of the colour fills and pixel map updates, the noise members for three and four channels, and the other pixel writers besides `set_pixel_2d_v2`. The depth-zero test also compares a copy with its source but never with the colour that was filled in. A member that writes the wrong channels, or nothing, could go unnoticed. Please have the tests check the stored components for these members, without changing the library or loosening an existing check.

`Image` has a separate member for each layout in its fills, pixel map updates and noise fills, and several writers for a single pixel. Members like these tend to be near copies of one another, so the likely mistake is a wrong channel count or a swapped component in one of them. A test that goes through a different member does not notice that. I want each of the thinly covered members called on an image of its own layout, with the stored components compared.

The clearest weakness is in the depth-zero test. Its comment says that a fill multiplying by the raw depth would handle 0 bytes instead of 36. Yet the test checks only that `fill_color_rgba_u8` and `flip_vertical` return true, and then compares the contents of `copy` with those of `image`. If the fill returned true without touching a byte, both images would hold the same unfilled bytes and that comparison would still succeed.

With concrete values, the fill asks for (1, 2, 3, 4) on a 3 × 3 image. Suppose it wrote nothing and `create`, called with its clear flag set, had left zeros. Today the test compares 36 zeros with 36 zeros and passes. With the colour stated as the expectation, the first component is 0 where 1 is wanted, and the test fails. For a correct fill, both checks see nine copies of (1, 2, 3, 4).

I put the new check after the flip rather than before it. Every pixel has the same colour, so a vertical flip cannot change the expected contents, and one comparison covers the fill and the flip together. It also runs before the assignment, so a wrong fill is reported on `image` itself. The comparison between `copy` and `image` stays, because it tests the assignment.

Stating the expectation needs nine copies of a pixel, and the fill cases need four copies of theirs. A small helper, `repeated`, builds such a list from one pixel and a count, in the same form that `contents` returns. I prefer it to writing out long literals, where a miscounted component is easy to overlook, and to another insertion loop in each test.

For the fills and pixel maps I choose one table-driven test over a separate test for each member. The steps are the same every time: make an image, call one member, compare the whole buffer. Only the format, the call and the expected values differ. Each case carries a name for `SCOPED_TRACE`, because two cases can share a format and the format alone would not say which member failed. The RGBA float fill and the RG byte map are left out, since they already have checks above, as the new comment notes.

The starting contents of those images matter. If the buffers began in whatever state `create` left them, a skipped component could go unnoticed whenever that state happened to match the expected value. So each image starts with 99 in every component, and 99 appears in none of the expected lists. For example, if `fill_color_rgb_u8(1, 2, 3)` stopped after three of the four pixels, the last three components would read 99 instead of 1, 2, 3.

The pixel map sources need distinct values, so that a wrong order or stride shows. The byte source holds 1 to 16, and the float source holds the same numbers divided by 16. A 2 × 2 image needs at most 16 components, for the RGBA cases, so both sources are long enough for every layout. That matters because these calls receive a pointer and no length. For RGB bytes the expected result is the first 12 source values, and for R floats it is the first 4.

The noise table already has cases named "r member" and "rg member", while the case just before them, "rgba float by format", goes through `fill_with_noise`. That function probably dispatches to the layout members, but a check through it depends on the dispatch and on the conversion of the `vec4` colours. Direct cases for the RGB and RGBA members in bytes and floats leave both out of the picture. They fit the existing table because it already takes a callable and two lists of expected components.

Those four noise cases use different numbers for every component of the background and of the noise colour. In the byte RGB case the background is (1, 2, 3) and the noise is (4, 5, 6), so any swap within a pixel or between the two colours gives a mismatch. The byte members take `vec3u8` and `vec4u8` and should store the numbers unchanged, while the float members take `vec3` and `vec4`. The comment above the table mentions only the R and RG members, so it has to describe the units for the wider set.

The single-pixel writers differ only in how they receive the position and the value: a flat index or a pair of coordinates, a `vec4` or a pointer to floats. For the same input they should store the same components. The loop over layouts already holds the written and stored values for each format, so I run the remaining writers there with the same values. That covers the truncation to bytes and the dropped components for every layout in the table, without a second set of expectations that could drift apart from the first.

Each writer gets a new image, because with a shared one an earlier call would already have stored the expected values and would hide a later call that does nothing. The target is pixel 1, or (1, 0) in coordinates. It lies in the first row, so the expectation does not depend on how the one-dimensional writers treat an index beyond the width. That question deserves a look of its own and I leave it open here.

I compare the whole 2 × 2 image and not just the written pixel. The images start with 7 in every component, and the expected list replaces only the components of pixel 1. A writer that stored four components in a three-channel layout would overwrite the first component of pixel 2, and the comparison would report it. I pick 7 because no stored or written value in that table equals it, so such a spill cannot match the filler by chance.

The new cases expect only successful calls on matching layouts, and they go through the existing `make`, `contents` and `expect_values`. I add no refusal checks for mismatched layouts, because the caller is meant to pick the member that fits the image and I do not want a test to promise more than that. Nor do I test fills over several layers here. What has to hold is that every listed member returns true and leaves exactly the stated components in the buffer.

@@ -76,6 +76,15 @@
     std::vector<float> out;
     for (size_t i = 0; i < n; ++i)
         out.push_back(is_float(image.format) ? image.get_f32_ptr()[i] : image.get_u8_ptr()[i]);
+    return out;
+}
+
+// `count` copies of one pixel in a row, in the form contents() gives.
+std::vector<float> repeated(const std::vector<float>& pixel, uint64_t count)
+{
+    std::vector<float> out;
+    for (uint64_t i = 0; i < count; ++i)
+        out.insert(out.end(), pixel.begin(), pixel.end());
     return out;
 }
 
@@ -401,6 +410,52 @@
     EXPECT_EQ(codec[0], 0);
 }
 
+TEST(ImageFillTest, EachLayoutMemberWritesItsOwnChannels)
+{
+    struct Case {
+        const char* name;
+        PIXEL_FORMAT format;
+        std::function<bool(Image&)> write;
+        std::vector<float> expected;
+    };
+    // 2 × 2 pixels of at most 4 channels read no more than 16 components, and all are distinct.
+    unsigned char b[16];
+    float f[16];
+    for (int i = 0; i < 16; ++i) {
+        b[i] = static_cast<unsigned char>(i + 1);
+        f[i] = (i + 1) / 16.0f;
+    }
+    // The RGBA float fill and the RG byte map have their checks above.
+    const Case cases[] = {
+        {"rgb fill", RGB_U8, [](Image& im) { return im.fill_color_rgb_u8(1, 2, 3); },
+         repeated({1, 2, 3}, 4)},
+        {"rgba fill", RGBA_U8, [](Image& im) { return im.fill_color_rgba_u8(1, 2, 3, 4); },
+         repeated({1, 2, 3, 4}, 4)},
+        {"rg fill", RG_U8, [](Image& im) { return im.fill_color_rg_u8(1, 2); },
+         repeated({1, 2}, 4)},
+        {"r fill", R_U8, [](Image& im) { return im.fill_color_r_u8(1); }, repeated({1}, 4)},
+        {"rgb float fill", RGB_F32,
+         [](Image& im) { return im.fill_color_rgb_f32(0.1f, 0.2f, 0.3f); },
+         repeated({0.1f, 0.2f, 0.3f}, 4)},
+        {"rgb map", RGB_U8, [&](Image& im) { return im.update_pixmap_rgb_u8(b); }, {b, b + 12}},
+        {"rgba map", RGBA_U8, [&](Image& im) { return im.update_pixmap_rgba_u8(b); }, {b, b + 16}},
+        {"r map", R_U8, [&](Image& im) { return im.update_pixmap_r_u8(b); }, {b, b + 4}},
+        {"rgb float map", RGB_F32, [&](Image& im) { return im.update_pixmap_rgb_f32(f); },
+         {f, f + 12}},
+        {"rgba float map", RGBA_F32, [&](Image& im) { return im.update_pixmap_rgba_f32(f); },
+         {f, f + 16}},
+        {"r float map", R_F32, [&](Image& im) { return im.update_pixmap_r_f32(f); }, {f, f + 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image;
+        // No expected component is 99, so one that the member skips stands out.
+        make(image, c.format, 2, 2, std::vector<float>(c.expected.size(), 99.0f));
+        EXPECT_TRUE(c.write(image));
+        expect_values(contents(image), c.expected);
+    }
+}
+
 // The noise pattern the engine's generator gives: positions drawn x first, then y, on the
 // C library generator; the one upper-end draw is kept on the last column or row.
 std::vector<uint64_t> noise_positions(uint64_t w, uint64_t h, uint64_t n, unsigned seed)
@@ -440,8 +495,8 @@
         std::vector<float> background, noise;  // byte units for 8-bit
     };
     // Colours in 0 to 1. Byte formats store them × 255 and truncated, so 0.5 becomes 127, and
-    // three-channel formats drop the fourth component. The R and RG member fills take byte values
-    // directly.
+    // three-channel formats drop the fourth component. The member fills take the values their
+    // layout stores: bytes as they are for 8-bit, floats for the float layouts.
     const vec4 bg(0.2f, 0.4f, 0.6f, 1.0f);
     const vec4 fg(1.0f, 0.0f, 0.5f, 0.0f);
     const Case cases[] = {
@@ -457,6 +512,28 @@
         {"rgba float by format", RGBA_F32,
          [&](Image& im, uint64_t n, unsigned s) { return im.fill_with_noise(n, bg, fg, s); },
          {0.2f, 0.4f, 0.6f, 1.0f}, {1.0f, 0.0f, 0.5f, 0.0f}},
+        {"rgb member", RGB_U8,
+         [](Image& im, uint64_t n, unsigned s) {
+             return im.fill_with_noise_rgb_u8(n, vyk::vec3u8{1, 2, 3}, vyk::vec3u8{4, 5, 6}, s);
+         },
+         {1, 2, 3}, {4, 5, 6}},
+        {"rgba member", RGBA_U8,
+         [](Image& im, uint64_t n, unsigned s) {
+             return im.fill_with_noise_rgba_u8(n, vyk::vec4u8{1, 2, 3, 4},
+                                               vyk::vec4u8{5, 6, 7, 8}, s);
+         },
+         {1, 2, 3, 4}, {5, 6, 7, 8}},
+        {"rgb float member", RGB_F32,
+         [](Image& im, uint64_t n, unsigned s) {
+             return im.fill_with_noise_rgb_f32(n, vec3(0.1f, 0.2f, 0.3f), vec3(0.4f, 0.5f, 0.6f), s);
+         },
+         {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}},
+        {"rgba float member", RGBA_F32,
+         [](Image& im, uint64_t n, unsigned s) {
+             return im.fill_with_noise_rgba_f32(n, vec4(0.1f, 0.2f, 0.3f, 0.4f),
+                                                vec4(0.5f, 0.6f, 0.7f, 0.8f), s);
+         },
+         {0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}},
         {"r member", R_U8,
          [](Image& im, uint64_t n, unsigned s) { return im.fill_with_noise_r_u8(n, 9, 200, s); },
          {9}, {200}},
@@ -688,6 +765,30 @@
         // The braces build a vector from the pointer range out to out + 4, not from two elements.
         expect_values({out, out + 4}, c.read);
         EXPECT_FLOAT_EQ(image.get_r(3), c.read[0]);
+
+        // The other writers store the same components, here in pixel 1, which is (1, 0).
+        const vec4 value(c.written[0], c.written[1], c.written[2], c.written[3]);
+        const struct {
+            const char* name;
+            std::function<bool(Image&)> write;
+        } writers[] = {
+            {"set_pixel", [&](Image& im) { return im.set_pixel(1, value); }},
+            {"set_pixel_v2", [&](Image& im) { return im.set_pixel_v2(1, c.written.data()); }},
+            {"set_pixel_1d", [&](Image& im) { return im.set_pixel_1d(1, value); }},
+            {"set_pixel_1d_v2", [&](Image& im) { return im.set_pixel_1d_v2(1, c.written.data()); }},
+            {"set_pixel_2d", [&](Image& im) { return im.set_pixel_2d(1, 0, value); }},
+        };
+        for (const auto& writer : writers) {
+            SCOPED_TRACE(writer.name);
+            const int ch = channels(c.format);
+            // The filler 7 is no value of the table, so a write into a neighbour shows too.
+            std::vector<float> expected(4 * ch, 7.0f);
+            Image target;
+            make(target, c.format, 2, 2, expected);
+            EXPECT_TRUE(writer.write(target));
+            std::copy(c.stored.begin(), c.stored.end(), expected.begin() + ch);
+            expect_values(contents(target), expected);
+        }
     }
 
     Image r_float;
@@ -819,6 +920,8 @@
     ASSERT_TRUE(image.create(3, 3, 0, RGBA_U8, true, true));
     EXPECT_TRUE(image.fill_color_rgba_u8(1, 2, 3, 4));
     EXPECT_TRUE(image.flip_vertical());
+    // Compared with the colour itself: two images left unfilled would equal each other as well.
+    expect_values(contents(image), repeated({1, 2, 3, 4}, 9));
     Image copy;
     copy = image;
     expect_values(contents(copy), contents(image));
